TImageControl shows its picture or view at exactly one control pixel per picture pixel, so the details of a small picture are hard to make out. Let a form enlarge what the control shows by a whole factor from 1 to 16, through a dynamic property named "magnification". Picture pixels should become crisp squares, the control should grow to match, and the mouse signals should still report picture pixels, also for positions outside the picture. Changing the property while a picture or view is shown should take effect at once. Controls without the property must look and behave as they do today.

The control is tied to a scale of one in three respects. SetPicture and ShowView pass the bitmap's or canvas's own width and height to setFixedSize, paintEvent draws at those same coordinates, and the three mouse handlers emit the event position as it stands. A form that wants a small picture enlarged therefore has to enlarge the bitmap itself and then convert every mouse coordinate back. All three respects have to change together, because a control that is only painted larger would report wrong pixels.

I make the factor a dynamic property, so that the class declaration stays as it is. A form can set it with setProperty or in its .ui description, and the control reads it with property(). An absent property gives an invalid QVariant, whose toInt() is 0, and clamping to the range 1 to 16 turns that into 1. The same clamp makes a negative or non-numeric value mean 1 and a value such as 100 mean 16.

The alternative that the existing code suggests is to scale the bitmap before SetPicture stores it. I reject that because Picture() and Canvas() hand out the stored pixels for drawing, so callers would suddenly draw in enlarged coordinates. It would also multiply the memory, by 16 at a factor of 4, and a view is shown without a copy precisely to avoid such a cost. Scaling in the painter leaves the stored pixels alone.

Take a 40 x 30 picture with magnification set to 4. At present the property is stored but nothing reads it, so the control is 40 x 30 and a press at (13, 7) emits (13, 7). With the new lines the control is 160 x 120, each picture pixel covers a 4 x 4 square, and the same press emits (3, 1), which is the picture pixel under the cursor.

Positions outside the control need care, because a drag that starts inside keeps sending moves after the cursor leaves. Plain integer division truncates toward zero, so at a factor of 4 a position of -1 would become 0 and look like the first column. I round down instead: -1 and -4 both give -1, and -5 gives -2. At a factor of 1 the formula returns the value unchanged, negative or not. The toPoint() call stays in front of it, so fractional positions are first rounded to control pixels as they are now.

Painting a plain picture only needs painter.scale before drawImage. QPainter does not smooth images unless SmoothPixmapTransform is set, and I leave that hint alone, so an integer factor gives hard-edged squares. The scaling must come after the branch for an empty picture, because that branch fills rect(), which is already in control coordinates.

The view branch is more delicate, because it walks event->region(), whose rectangles are in control coordinates, while picture and everything intersected with it are in view pixels. I convert each exposed rectangle to the view pixels that it touches before using it as area. QRect's right() and bottom() are inclusive, so dividing all four edges by the factor gives the first and last pixels touched. An exposed strip from x = 5 to x = 6 at a factor of 4 becomes view column 1, which is painted over x = 4 to 7.

That can paint slightly more than the exposed strip, but Qt already clips painting inside paintEvent to the event's region, so the surplus is discarded. The setClipRect call also stays correct, since QPainter interprets it in logical coordinates and both the clip and the drawing are now in view pixels. At a factor of 1 the converted rectangle equals the exposed one, so the strips for the dashes are still handled one at a time and remain just as thin.

The property can also change after a picture has been set, for instance when a form offers a zoom choice. Without further work the painting and the mouse mapping would follow the new factor at the next event, while the fixed size stayed behind. Qt sends a DynamicPropertyChange event synchronously from setProperty, so a small QObject owned by the control filters for that event, refits the size and calls update(). I use a separate filter object because overriding event() or eventFilter() in the control itself would need a new declaration in the class.

Empty contents keep their present sizes. SetPicture still gives an empty picture 10 x 10 whatever the factor, since that square is a placeholder and not a picture. ShowView still takes its size from the canvas, so a null view stays 0 x 0. For the same reason the filter does not resize when neither a view nor a picture is present.

The property forms, GIFImage and JPEGImage among them, pass preview pictures to SetPicture, and the main form switches SourceImage between a picture and a view. As far as I know none of them sets this property, so they should keep a factor of 1. Before anyone turns it on for SourceImage, the code that asks for partial repaints has to be checked: QWidget::update and repaint take control coordinates, and that code probably passes view coordinates, which are the same thing only at a factor of 1.

A test should pin down the size and the emitted coordinates at factors 1 and 4, including a move to x = -1 and a factor changed while a picture is shown. Rendering a small two-coloured picture at a factor of 4 and comparing the pixels on both sides of the colour boundary would catch smoothing. For a view, repainting a strip that starts in the middle of a magnified pixel and comparing the result with a full repaint would check the conversion of area. The values 0, 100 and a non-numeric string should check the clamp.

@@ -1,16 +1,74 @@
 #include "ImageControl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The dynamic property a form sets to enlarge what the control shows by a whole factor.
+constexpr char kMagnification[] = "magnification";
+constexpr int kMaxMagnification = 16;
+
+// The control's pixels to a side of each picture pixel: 1 when the property is not set.
+int MagnificationOf(const QWidget &control)
+{
+    return std::clamp(control.property(kMagnification).toInt(), 1, kMaxMagnification);
+}
+
+// Gives the control the size a width x height picture takes at its magnification.
+void FitTo(QWidget &control, int width, int height)
+{
+    const int scale = MagnificationOf(control);
+    control.setFixedSize(width * scale, height * scale);
+}
+
+// The picture pixel under the mouse, rounded down so that a drag past the left or top edge
+// does not report the first column or row.
+QPoint PixelUnder(const QWidget &control, const QMouseEvent &event)
+{
+    const int scale = MagnificationOf(control);
+    const auto pixel = [scale](int v) { return (v < 0 ? v - scale + 1 : v) / scale; };
+    const QPoint p = event.position().toPoint();
+    return QPoint(pixel(p.x()), pixel(p.y()));
+}
+
+// Fits the control again when its magnification changes while it shows something.
+class TMagnificationWatcher : public QObject {
+public:
+    explicit TMagnificationWatcher(TImageControl *control) : QObject(control), FControl(*control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMagnification) {
+            if (FControl.ShowsView())
+                FitTo(FControl, FControl.Canvas().Width(), FControl.Canvas().Height());
+            else if (!FControl.Picture().Empty())
+                FitTo(FControl, FControl.Picture().Width(), FControl.Picture().Height());
+            FControl.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImageControl &FControl;
+};
+
+} // namespace
 
 TImageControl::TImageControl(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TMagnificationWatcher(this));
     SetPicture({});
 }
 
@@ -21,7 +79,7 @@
     if (FPicture.Empty())
         setFixedSize(10, 10);
     else
-        setFixedSize(FPicture.Width(), FPicture.Height());
+        FitTo(*this, FPicture.Width(), FPicture.Height());
     update();
 }
 
@@ -36,7 +94,7 @@
 {
     FPicture = TBitmap();
     FCanvas.Reset(view);
-    setFixedSize(FCanvas.Width(), FCanvas.Height());
+    FitTo(*this, FCanvas.Width(), FCanvas.Height());
     update();
 }
 
@@ -64,7 +122,12 @@
         const TViewPicture &view = *FCanvas.View();
         const TRect placed = view.PictureRect();
         const QRect picture(placed.Left, placed.Top, placed.Width(), placed.Height());
-        for (const QRect &area : event->region()) {
+        const int scale = MagnificationOf(*this);
+        painter.scale(scale, scale);
+        for (const QRect &exposed : event->region()) {
+            // The view's pixels that the exposed strip touches, each of them whole.
+            const QRect area(QPoint(exposed.left() / scale, exposed.top() / scale),
+                             QPoint(exposed.right() / scale, exposed.bottom() / scale));
             painter.setClipRect(area);
             const QRect shown = area.intersected(picture);
             for (const QRect &white : QRegion(area).subtracted(shown))
@@ -81,24 +144,26 @@
         painter.fillRect(rect(), palette().base());
         return;
     }
+    const int scale = MagnificationOf(*this);
+    painter.scale(scale, scale);
     painter.drawImage(0, 0, Wrapped(FPicture));
 }
 
 void TImageControl::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     emit MouseDown(event->button(), p.x(), p.y());
 }
 
 void TImageControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     emit MouseMove(p.x(), p.y());
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelUnder(*this, *event);
     emit MouseUp(event->button(), p.x(), p.y());
 }
 
